When Windows refuses to load a library, the reason we pass on is the system's own sentence plus the error number, and for two common failures that misleads. Error 126 says the module was not found even when the file is there and one of its dependencies is missing. Error 193 says the file is not a valid application when it is simply built for another processor. In these two cases, please extend the message from opening a library so the user can tell what to fix. The system's text and number should stay in it.

When LoadLibraryExA fails, dynlib_open puts the result of last_error_text into error and returns false. That text is the system's sentence for the code followed by the number in parentheses. It is accurate about what the loader returned, but for two codes it sends the user to the wrong place.

The first is ERROR_MOD_NOT_FOUND, 126. The loader returns it when the library is absent, and also when the library is present but something it imports is absent. Take a path to an existing module whose runtime library is not installed. On an English system the present result is "The specified module could not be found. (error 126)", and the user goes looking for a file that is plainly there. With the new lines the same text continues with "; the file exists, so a library that it needs is probably missing".

The second is ERROR_BAD_EXE_FORMAT, 193. The usual cause is a library built for a different processor, though a damaged file gives the same code. For a 32-bit library opened from an x86-64 program, the message today is "the file is not a valid Win32 application. (error 193)", because the system's %1 becomes "the file". The new message adds "; the file is built for 32-bit x86, this program for x86-64", which tells the user to fetch the other build.

The explanation belongs in dynlib_open rather than in the shared text builder, because only there do the codes have this loader meaning and only there is the path of a library at hand. dynlib_check_file uses the same builder for a failed attribute query, and its message should not change. Moving the diagnosis into dynlib_check_file would be the other option, but on Windows that function is documented to ask only for a regular file and to leave the image to the loader. The reference host also calls dynlib_open, and as far as I know it does so without that check, so it would probably miss the benefit.

There is one ordering trap. last_error_text calls GetLastError itself, while the new explanation has to make further system calls and needs the code as well. I therefore let the caller read the code once, directly after the failure, and pass it on, so the builder becomes error_text with a DWORD parameter. Both call sites follow, and dynlib_check_file still reads the code before anything else can replace it.

For 126 I query the file's attributes again instead of assuming that it exists, since a caller may open a path it never checked. If the query fails, nothing is added and "could not be found" stands as it is. I also keep the word "probably": the loader does not say which name it failed to find, and it can append an extension to a path that has none. Naming the missing dependency would mean walking the import table and repeating the loader's search, which is too much machinery for one message.

For 193 I read the DOS header, the PE signature and the file header from disk, because a refused image is never mapped. The file header has the same layout in 32-bit and 64-bit images, so one read serves both. A short file, a wrong signature or a bad e_lfanew makes a read or a comparison fail, and the message then stays as the system gave it. I compare the machine with the running program's own header instead of a fixed constant, so the sentence is right for whatever the host is built as. Equal machines add nothing, since the processor is then not the explanation. A machine type without a name here is given as its number.

A test should pin down four things: an existing library with a missing import gets the 126 addition, an absent path does not, a library for another processor gets both machine names, and a text file with a library's extension keeps the plain 193 message. Because the system's sentence depends on the language, those checks should look for the number and the added part. The number is no longer always at the end of the message, so anything that matches on the ending would have to change; the callers I know of only take the text as a reason, so I expect no trouble there.

@@ -1,6 +1,8 @@
 // Dynamic libraries on Windows: LoadLibrary, GetProcAddress, and the loaded
 // image's extent from its headers.
 #include <windows.h>
+
+#include <fstream>
 
 #include "host/dynlib.h"
 
@@ -8,10 +10,9 @@
 
 namespace {
 
-// Builds the message from the calling thread's last error, so it must run straight after the
-// failed call, before another system call can replace the code.
-std::string last_error_text() {
-  const DWORD code = GetLastError();
+// Builds the message for a system error code. The caller reads the code straight after the failed
+// call, before another system call can replace it.
+std::string error_text(DWORD code) {
   char text[512] = {};
   // Inserts stay unexpanded because no arguments are passed for them. A failed lookup returns 0,
   // and the text becomes "system error" with the code still appended.
@@ -25,13 +26,50 @@
   return out + " (error " + std::to_string(code) + ")";
 }
 
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the system's text leaves out about a failed load of `path`, to be appended to it; empty
+// when there is nothing to add.
+std::string load_failure_hint(DWORD code, const std::string& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives the same code for a missing file and for a missing dependency of it.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+    return "; the file exists, so a library that it needs is probably missing";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  // The image was not mapped, so its headers are read from the file. The file header has the same
+  // layout in 32-bit and 64-bit images.
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return "";
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE) return "";
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return "";
+  // The running program's own headers tell which machine a library must be built for.
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+  const auto* own_dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* own = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + own_dos->e_lfanew);
+  if (header.Machine == own->FileHeader.Machine) return "";
+  return "; the file is built for " + machine_name(header.Machine) + ", this program for " +
+         machine_name(own->FileHeader.Machine);
+}
+
 }  // namespace
 
 bool dynlib_check_file(const std::string& path, std::string& error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // The caller's message supplies the file name; this text holds only the problem.
-    error = "cannot be examined: " + last_error_text();
+    error = "cannot be examined: " + error_text(GetLastError());
     return false;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -50,7 +88,8 @@
   // Resolve against the given path only, never the system's search order.
   HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    error = last_error_text();
+    const DWORD code = GetLastError();
+    error = error_text(code) + load_failure_hint(code, path);
     return false;
   }
   lib.handle = handle;
